The tests for resumed episode videos repeat their set-up. The cut-off server state is put in place and later undone by two separate pairs of calls, and each described leftover part is planted by hand with its file name, episode id, version and tag spelled out again. The entry for "no video on the device" is also written out field by field every time. This hides what each test is about and lets the copies drift apart. State each of these once, so the tests read as scenarios, with every present check still made.

The parameterized test needs a particular server state twice: first broken, then repaired. To break it, the test gives the primary a `Drop` fault for `E05.mp4` at `kSize / 2` and takes the backup down. To repair it, the test passes an empty fault list and brings the backup up again. These are two halves of one switch, but they sit far apart and share only a local `lError`. Someone who adds a fault to the first half can easily forget the second.

The update test has a similar repetition. For E99 and for E04 it writes a `.part` file and then calls `PartialDownload::WriteInfo` with an `Info` whose id is the target's stem, whose version is 1, whose tag is `"\"t\""` and whose date is empty. Only the address, the target and the bytes really differ. The fixed fields are noise, and the id is a second spelling of the file name that could disagree with it.

The third repetition is `test::Entry("E05", "", 0, 0)`, which appears twice in the first test, and the same shape for E03 in the second. An empty url with version 0 and size 0 means that the device has no copy of the video, but the reader has to work that out from the arguments. I want a name for it, so I add `NoCopy`, which takes the id and returns exactly that entry.

For the servers I add one method to `ResumedVideos`, `SetCutOff(bool)`. With `true` it builds a list holding the one `Drop` fault and calls `SetDown` with `true`; with `false` the list stays empty and `SetDown` gets `false`. Both directions go through the same two calls in the same order as today: faults first, then the backup. A pair of methods would also work, but it would keep the two halves separate, and that separation is what I want to remove. The comment about the missing backup list and the absent retry belongs with this method, since it explains why the backup goes down at all.

For the parts I add a free function, `LeavePart`, because the update test runs on `OnlineCatalogue` and not on the derived fixture. It takes the target, the address and the bytes. It gets the part's name from `PartialDownload::PartPath` and the id from the target's stem. For `lData / "E99.mp4"` the present lines write `E99.mp4.part` and an info with id `E99`, version 1 and the tag `"\"t\""`. The new function writes the same file and the same info, because `PartPath` is documented as the target plus `.part` and the stem of `E99.mp4` is `E99`. The E06 part has no description by design, so it keeps its own plain line.

Moving fatal assertions into helpers has a catch: `ASSERT_TRUE` returns only from the function it stands in. If `SetDown` failed inside `SetCutOff`, the test body would otherwise carry on against a server in the wrong state. I therefore wrap each call to the two helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test as it does now. `LeavePart` also streams `lError`, which the two present `WriteInfo` assertions do not do, so a failure there will give its cause.

The parameterized test also reads `GetParam().mNewVersion` four times: for the wanted bytes, the republishing, the expected version and the final branch. I read it once into `lNewVersion`. With `false` the wanted content is still number 1 and the expected version still 2; with `true` they are still 2 and 3. I considered putting the expected range, status and version into `ResumeCase` instead, but the final branch explains each outcome in its own words, and a row of bare values would say less.

The loop that collects the requests for `E05.mp4` can be simpler as well. `mServer.Requests()` already returns a vector by value, so I can keep that copy and drop what does not match with `std::erase_if`. If the server saw two list requests and one for `/videos/E05.mp4`, the present loop pushes one record, and the new form erases two and leaves the same one. The order is preserved either way. `std::erase_if` on a vector needs C++20, which `ends_with` on a string already requires.

One thing must not be simplified. Republishing unconditionally with `lWanted` would look tidier, because identical bytes should not raise the version. But it would rewrite the video file, and the server's validators probably depend on the file's modification time, so the same-version case might stop resuming. The `if` around `PutVideo` and `Publish` therefore stays.

No new test is needed, since the change is only about how the present ones are written. What has to hold is that the same scenarios are set up and the same expectations made: one request for the video, the entry with the right version, and no copy recorded after the cut. The helpers are local to this test code, so nothing else in the program is affected.

@@ -20,15 +20,34 @@
   bool mNewVersion;  // a new version of the video is published before the next start
 };
 
-class ResumedVideos : public OnlineCatalogue, public ::testing::WithParamInterface<ResumeCase> {};
+// The local list's entry of an episode without a video on the device.
+app::VideoData NoCopy(const std::string& aId) { return test::Entry(aId, "", 0, 0); }
+
+// A part beside aTarget with its description, as an earlier run leaves them: version 1 of the
+// episode that aTarget is named after, from aUrl.
+void LeavePart(const std::filesystem::path& aTarget, const std::string& aUrl, const std::string& aBytes) {
+  std::ofstream(PartialDownload::PartPath(aTarget)) << aBytes;
+  std::string lError;
+  ASSERT_TRUE(PartialDownload::WriteInfo(aTarget, {aUrl, aTarget.stem().string(), 1, "\"t\"", ""}, lError)) << lError;
+}
+
+class ResumedVideos : public OnlineCatalogue, public ::testing::WithParamInterface<ResumeCase> {
+public:
+  // While cut off, E05's video stops half way at the primary, and the backup is down, so its list is
+  // missing and nothing is retried. Otherwise the primary has no faults and the backup is up.
+  void SetCutOff(bool aCutOff) {
+    std::vector<Fault> lFaults;
+    if (aCutOff) lFaults.push_back(Fault{Fault::Kind::Drop, "E05.mp4", kSize / 2});
+    mServer.SetFaults(ServerRole::Primary, lFaults);
+    std::string lError;
+    ASSERT_TRUE(mServer.SetDown(ServerRole::Backup, aCutOff, lError)) << lError;
+  }
+};
 
 TEST_P(ResumedVideos, TheNextStartAsksForTheRestUnlessTheVersionChanged) {
   PutVideo("E05", VideoBytes("E05", 1, kSize));
   Publish();
-  // Cut at half way; the backup is down, so its list is missing and nothing is retried.
-  mServer.SetFaults(ServerRole::Primary, {Fault{Fault::Kind::Drop, "E05.mp4", kSize / 2}});
-  std::string lError;
-  ASSERT_TRUE(mServer.SetDown(ServerRole::Backup, true, lError)) << lError;
+  ASSERT_NO_FATAL_FAILURE(SetCutOff(true));
   StartApp();
   platform::Log::SetEcho(false);
   ASSERT_TRUE(AllDone());
@@ -37,16 +56,16 @@
   EXPECT_EQ(StatusOf("E05"), Status::Unavailable);
   EXPECT_FALSE(std::filesystem::exists(lTarget));
   EXPECT_EQ(PartialDownload::PartSize(lTarget), static_cast<std::int64_t>(kSize / 2));
-  EXPECT_EQ(*mLibrary->GetLocalVideoData("E05"), test::Entry("E05", "", 0, 0)) << "the list never claims the part";
-  EXPECT_EQ(LocalOnDisk().videos[3], test::Entry("E05", "", 0, 0));
+  EXPECT_EQ(*mLibrary->GetLocalVideoData("E05"), NoCopy("E05")) << "the list never claims the part";
+  EXPECT_EQ(LocalOnDisk().videos[3], NoCopy("E05"));
 
-  const std::string lWanted = VideoBytes("E05", GetParam().mNewVersion ? 2 : 1, kSize);
-  if (GetParam().mNewVersion) {
+  const bool lNewVersion = GetParam().mNewVersion;
+  const std::string lWanted = VideoBytes("E05", lNewVersion ? 2 : 1, kSize);
+  if (lNewVersion) {
     PutVideo("E05", lWanted);
     Publish();
   }
-  mServer.SetFaults(ServerRole::Primary, {});
-  ASSERT_TRUE(mServer.SetDown(ServerRole::Backup, false, lError)) << lError;
+  ASSERT_NO_FATAL_FAILURE(SetCutOff(false));
   mServer.ClearRequests();
   StartApp();
   // What the episode's tile shows at each report of the download.
@@ -60,15 +79,13 @@
   EXPECT_EQ(PartialDownload::PartSize(lTarget), -1);
   EXPECT_FALSE(std::filesystem::exists(PartialDownload::InfoPath(lTarget)));
   // Published at set-up as 1, with its new size as 2, and again changed as 3.
-  const int lVersion = GetParam().mNewVersion ? 3 : 2;
+  const int lVersion = lNewVersion ? 3 : 2;
   EXPECT_EQ(*mLibrary->GetLocalVideoData("E05"), test::Entry("E05", lTarget.string(), lVersion, 1));
-  std::vector<tools::RequestRecord> lE05;
-  for (const tools::RequestRecord& lRecord : mServer.Requests()) {
-    if (lRecord.mTarget.ends_with("E05.mp4")) lE05.push_back(lRecord);
-  }
+  std::vector<tools::RequestRecord> lE05 = mServer.Requests();
+  std::erase_if(lE05, [](const tools::RequestRecord& aRecord) { return !aRecord.mTarget.ends_with("E05.mp4"); });
   ASSERT_EQ(lE05.size(), 1u);
   ASSERT_FALSE(lShown.empty());
-  if (GetParam().mNewVersion) {
+  if (lNewVersion) {
     // The old version's part is worth nothing: it went at the update, and the new one came whole.
     EXPECT_EQ(TraceLines("discard-partial").size(), 1u);
     EXPECT_EQ(lE05[0].mRange, "");
@@ -99,13 +116,11 @@
   // E03's own file is cut short and its entry says so; E04 is on the device whole.
   std::filesystem::resize_file(VideoFile("E03"), 1000);
   app::VideoList lList = LocalOnDisk();
-  lList.videos[1] = test::Entry("E03", "", 0, 0);
+  lList.videos[1] = NoCopy("E03");
   std::string lError;
   ASSERT_TRUE(app::VideoListXml::WriteFile(lList, mData / "videos_local.xml", lError)) << lError;
-  std::ofstream(lData / "E99.mp4.part") << "part of no episode";
-  ASSERT_TRUE(PartialDownload::WriteInfo(lData / "E99.mp4", {"http://127.0.0.1:1/videos/E99.mp4", "E99", 1, "\"t\"", ""}, lError));
-  std::ofstream(lData / "E04.mp4.part") << "part of a version on the device";
-  ASSERT_TRUE(PartialDownload::WriteInfo(lData / "E04.mp4", {mServer.Url(ServerRole::Primary, "E04.mp4"), "E04", 1, "\"t\"", ""}, lError));
+  ASSERT_NO_FATAL_FAILURE(LeavePart(lData / "E99.mp4", "http://127.0.0.1:1/videos/E99.mp4", "part of no episode"));
+  ASSERT_NO_FATAL_FAILURE(LeavePart(lData / "E04.mp4", mServer.Url(ServerRole::Primary, "E04.mp4"), "part of a version on the device"));
   std::ofstream(lData / "E06.mp4.part") << "no description";
 
   StartApp();
